The stream tests that use a counting output each build the same things by hand: the sink, an output stream on top of it, an error stream and an input stream, all passed to the program in the right order. One test does this twice under different names. The wiring hides what each case is about, and a new case means copying it again. Please put that setup in one place in this test file, so that each test states only its input, its output limit if it has one, and its expectations. Every present check must stay as strict as it is.

The tests concerned all follow one pattern. Each declares a `CountingOutput`, wraps it in a `std::ostream`, declares a `std::ostringstream` for errors, makes some kind of input stream, and hands the last three to `run_streams`. Only after that does the test say something of its own. The pattern occurs five times, because the test about answers to lines at hand makes one run from lines and a second from arguments.

That second run shows the cost most clearly. It needs `arg_sink`, `arg_out` and `no_input` only because `sink`, `out` and `in` are already taken in the same scope, and it reuses the `err` of the first run. None of these names says anything about the behaviour under test. What matters there is that 300 formulas given as arguments reach the output in one write.

The obvious model is the existing `run` helper, which takes arguments and an input string and returns an `Outcome` with the status and both texts. I cannot use it for these tests. It collects output in an ordinary string stream, so it has no count of writes and no limit on the bytes accepted. Giving it those would mean changing the shared header, and the need is local to this file.

A free function that returns a similar result struct would serve most of the runs, but not the first test. There the callback of `ArrivingInput` reads what has been written while the program is still running, each time it waits for input. A value returned at the end comes too late for that. The output therefore has to exist before the run starts and be readable during it, and this decides the shape: a small class, `CountedRun`, which owns the sink, the output stream and the error stream.

The class needs two ways to start a run, because there are two kinds of input. `run_text` takes arguments and a string and builds a `std::istringstream`, as the present tests do. `run_arriving` takes an `ArrivingInput` and wraps it in a `std::istream`. Both of the tests with arriving input pass no arguments, so `run_arriving` asks for none. I prefer two names to one overloaded name, since the call then tells the reader whether the input is all at hand or comes in pieces. Both return the exit status, so the status checks keep their form.

Member order matters here. The output stream is constructed from the address of the sink, and members are initialised in declaration order, so `m_sink` has to come before `m_out`. Nothing would warn a later maintainer who sorted the members differently, so a short comment on the declaration is worth having. The class cannot be copied, because a stream cannot be, and that is right: a copied stream would still point at the first object's sink.

The limit on accepted bytes becomes a constructor parameter. Its default is `std::string::npos`, the same default that `CountingOutput` uses for a sink without a limit. The write error test passes `c.accept_bytes` as it does now, and the other runs pass nothing. A limit of 0 therefore still means a sink that takes no byte at all, and it is not confused with having no limit.

The first test shows that the observable values do not move. Its first piece is `"2+3\nsav(1)\n"`, and at the next wait the callback stores `sink.written()`, which is expected to be `"5\n0\n"`. With the new class the callback stores `counted.written()`, which returns the string of the same kind of sink at the same moment, so the expected entry is again `"5\n0\n"`. After the run the whole output is still compared with `"5\n0\n6\n0.00\n0.33\n"`. The lambda captures `counted` by reference, and `counted` is declared before `arriving`, so it outlives every call of the callback.

The read error test works the same way. Its pieces are `"1+1\n2*3\n"` and `"4"`, after which the input fails. Today the status is expected to be 1 and the sink to hold `"2\n6\n"`, without an answer for the unfinished `4`. Both expectations carry over word for word. The two checks on the error text call `err.str()` four times between them, so I take the text once into a local `error`, as the write error test already does. The message must still begin at position 0, and the first line break must still be the last character.

One small difference lies in the test with two runs. At present both write their errors to one `err`, whereas afterwards each run has its own error stream. The test makes no check on that stream, so no expectation depends on the sharing, and separate streams are the cleaner arrangement if somebody later wants to check one of them. The argument run gets an empty string as its input, which is equivalent to the default-constructed `std::istringstream` it has now.

I keep the checks themselves in the tests and out of the class. It would be possible to have it compare the status or the error text, but failures would then be reported at a line inside the helper, and the expectation would be hidden from whoever reads the case. For the same reason it only exposes `written`, `writes` and `errors`. The bounds stay where they are: at most 2 writes for the thousand lines and exactly 1 for the arguments.

No new behaviour of the program is involved, so no new case is needed. What has to be confirmed is that the existing cases still compile and pass with identical expected values. To be sure that the tests can still fail, I would temporarily alter an expected value, such as the status 1 in the write error test, and check that the failure is reported in the test and carries the name of the case from `SCOPED_TRACE`.

@@ -16,17 +16,41 @@
 using eval_testing::run;
 using eval_testing::run_streams;
 
+// One run of the program into a counting output that takes accept_bytes: what was
+// written, in how many writes, and the errors. The output can be read during the run
+// too, so an input can look at it whenever the program waits.
+class CountedRun {
+public:
+    explicit CountedRun(std::size_t accept_bytes = std::string::npos) : m_sink(accept_bytes) {}
+
+    // Both return the exit status.
+    int run_text(const std::vector<const char*>& args, const std::string& input) {
+        std::istringstream in(input);
+        return run_streams(args, in, m_out, m_err);
+    }
+    int run_arriving(ArrivingInput& input) {
+        std::istream in(&input);
+        return run_streams({}, in, m_out, m_err);
+    }
+
+    const std::string& written() const { return m_sink.written(); }
+    int writes() const { return m_sink.writes(); }
+    std::string errors() const { return m_err.str(); }
+
+private:
+    CountingOutput m_sink;   // declared before m_out, which is built on it
+    std::ostream m_out{&m_sink};
+    std::ostringstream m_err;
+};
+
 // A caller that writes some lines and waits for their answers before it writes more
 // must have them: whenever the program waits, every whole line so far is answered.
 TEST(EvalStreams, AnswersEveryWholeLineBeforeWaitingForMoreInput) {
-    CountingOutput sink;
-    std::ostream out(&sink);
+    CountedRun counted;
     std::vector<std::string> seen_at_wait;
     ArrivingInput arriving({"2+3\nsav(1)\n", "rec(1)*", "2\n", "fix(2)\n1/3"},
-                           [&] { seen_at_wait.push_back(sink.written()); });
-    std::istream in(&arriving);
-    std::ostringstream err;
-    EXPECT_EQ(run_streams({}, in, out, err), 0);
+                           [&] { seen_at_wait.push_back(counted.written()); });
+    EXPECT_EQ(counted.run_arriving(arriving), 0);
     const std::vector<std::string> expected = {
         "",                       // before the first piece
         "5\n0\n",                 // the two lines of the first piece
@@ -35,7 +59,7 @@
         "5\n0\n6\n0.00\n",        // the last line has no '\n' and waits for the end
     };
     EXPECT_EQ(seen_at_wait, expected);
-    EXPECT_EQ(sink.written(), "5\n0\n6\n0.00\n0.33\n");
+    EXPECT_EQ(counted.written(), "5\n0\n6\n0.00\n0.33\n");
 }
 
 // Lines that are at hand are answered without a write each.
@@ -46,23 +70,18 @@
         lines += std::to_string(i) + "*2\n";
         answers += std::to_string(i * 2) + "\n";
     }
-    CountingOutput sink;
-    std::ostream out(&sink);
-    std::istringstream in(lines);
-    std::ostringstream err;
-    EXPECT_EQ(run_streams({}, in, out, err), 0);
-    EXPECT_EQ(sink.written(), answers);
-    EXPECT_LE(sink.writes(), 2);
+    CountedRun from_lines;
+    EXPECT_EQ(from_lines.run_text({}, lines), 0);
+    EXPECT_EQ(from_lines.written(), answers);
+    EXPECT_LE(from_lines.writes(), 2);
 
     std::vector<std::string> args_text;
     for (int i = 0; i < 300; ++i) args_text.push_back(std::to_string(i) + "+1");
     std::vector<const char*> args;
     for (const std::string& a : args_text) args.push_back(a.c_str());
-    CountingOutput arg_sink;
-    std::ostream arg_out(&arg_sink);
-    std::istringstream no_input;
-    EXPECT_EQ(run_streams(args, no_input, arg_out, err), 0);
-    EXPECT_EQ(arg_sink.writes(), 1);
+    CountedRun from_args;
+    EXPECT_EQ(from_args.run_text(args, ""), 0);
+    EXPECT_EQ(from_args.writes(), 1);
 }
 
 TEST(EvalStreams, AWriteErrorIsReportedOnceWithStatus1) {
@@ -83,12 +102,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CountingOutput sink(c.accept_bytes);
-        std::ostream out(&sink);
-        std::istringstream in(c.input);
-        std::ostringstream err;
-        EXPECT_EQ(run_streams(c.args, in, out, err), 1);
-        const std::string error = err.str();
+        CountedRun counted(c.accept_bytes);
+        EXPECT_EQ(counted.run_text(c.args, c.input), 1);
+        const std::string error = counted.errors();
         const std::string report = "tallypop-eval: cannot write standard output";
         ASSERT_NE(error.find(report), std::string::npos) << error;
         EXPECT_EQ(error.find(report), error.rfind(report));   // once
@@ -97,15 +113,13 @@
 }
 
 TEST(EvalStreams, AReadErrorIsReportedAfterTheAnswersSoFarWithStatus1) {
-    CountingOutput sink;
-    std::ostream out(&sink);
+    CountedRun counted;
     ArrivingInput failing({"1+1\n2*3\n", "4"}, [] {}, true);
-    std::istream in(&failing);
-    std::ostringstream err;
-    EXPECT_EQ(run_streams({}, in, out, err), 1);
-    EXPECT_EQ(sink.written(), "2\n6\n");   // the unfinished line is not evaluated
-    EXPECT_EQ(err.str().rfind("tallypop-eval: cannot read standard input", 0), 0u) << err.str();
-    EXPECT_EQ(err.str().find('\n'), err.str().size() - 1);
+    EXPECT_EQ(counted.run_arriving(failing), 1);
+    EXPECT_EQ(counted.written(), "2\n6\n");   // the unfinished line is not evaluated
+    const std::string error = counted.errors();
+    EXPECT_EQ(error.rfind("tallypop-eval: cannot read standard input", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), error.size() - 1);
 }
 
 TEST(EvalStreams, EndsAtTheEndOfInputWithOrWithoutALastLineBreak) {
